The test of sorting many search results cannot notice some broken promises of the sort. Its aliases all start with the same casing, its insert times are all equal and no sort uses them, and only the first and last rows are compared. The model promises an order that is blind to case and keeps rows of equal text as they stood. It also promises a plain sort when no busy seam is set. Please cover these for a large result, check whole orders rather than the end rows, and confirm that a canceled sort releases the commands and does not hinder the next one.

The test fills the catalog with 100100 items whose aliases fall as the rows rise, sorts them by alias under the fake progress, and then cancels a second sort. The progress, the held commands and the kept sort column are well covered. The order itself is covered thinly, because after the ascending sort only row 0 and row kItems - 1 are compared. Two rows swapped in the middle would pass, and so would a cancel that left the middle of the list changed.

The data also hides two promises that SearchResultModel makes for sort(): it is blind to case, and rows of equal text stay in the order they had. Each alias starts with "Bulk ", so a sort that minds case gives the same result as one that does not. Each insert time is "t", and no sort uses that column, so ties are never put to the test. These promises matter most for many results, because that sort runs beside the window's thread and may well take another path than a short one.

I prefer to enrich the existing data rather than add a second test function. Filling and indexing a catalog of this size is probably the slowest part of the test, and the new cases need the same amount of rows. If every third number gets the prefix "BULK ", the end rows keep their present texts, since neither 1 nor 100100 is divisible by 3. The literal comparisons with "Bulk 000001" and "Bulk 100100" therefore stay as they are. The search for "bulk" must now also find the upper-case aliases, and the existing row count check confirms that.

With this data, a sort that minds case puts "BULK 000003" in row 0, because an upper-case U comes before a lower-case one, and the existing comparison with "Bulk 000001" fails. With the present data the same faulty sort still puts "Bulk 000001" first and passes. For the whole order I want a helper that returns the first row whose alias is not the expected one, or kItems when all rows match. Comparing that with kItems covers each row, and a failure names the row where the order breaks, which a plain true or false would not.

For ties, odd numbers get the insert time "t1" and even numbers "t2". Starting from the alias order, a descending sort by insert time must show the even numbers first and then the odd ones, both still rising. Row 0 is "Bulk 000002", row 50050 is "Bulk 000001" and the last row is "Bulk 100099". I choose the descending direction because it exposes a likely mistake: turning a stable ascending result around would also reverse the ties and put "Bulk 100100" in row 0. Falling back to the catalog's order for ties would show the same wrong first row.

This sort belongs directly after the canceled one. The cancel must leave the alias order whole, finish the progress and release the commands, so I check these three first. The fake's scripted cancel lasts only until its run finishes, so the next sort has to go through. If the model kept any trace of the cancel, the insert time order would not appear. The sort column must then be InsertTimeColumn, whereas after the cancel it is still AliasColumn.

The last case takes the busy seam away with setBusy(nullptr, ...) and repeats the sort by full path, descending, that was canceled before. The paths follow the numbers, so row 0 must be number 100100 and each later row one lower. The recorded calls of the fake must be the same before and after, which shows that no progress was touched. I leave out any claim about how few results are sorted at once, because that limit is the model's own affair and the class comment leaves those sorts to the window's tests. That comment has to mention the new cases, and nothing outside the test needs to change.

@@ -9,13 +9,23 @@
 using namespace quillnest::test;
 
 // Many results are sorted beside the window's thread: a progress, the commands held meanwhile, and a cancel
-// that leaves the order as it was. (A few are sorted at once; the window's tests sort those.)
+// that leaves the order as it was. The order is blind to case and keeps rows of equal text as they stood;
+// without the busy seam the sort shows no progress. (A few are sorted at once; the window's tests sort
+// those.)
 class tst_SearchResultModel : public QObject
 {
     Q_OBJECT
 private slots:
     void manyResultsSortUnderProgress();
 };
+
+// The alias of the item with this number. Every third one is in capitals, so that a sort that minds case
+// does not give the order of the numbers.
+static QString aliasOf(int number)
+{
+    const QString start = number % 3 == 0 ? QStringLiteral("BULK ") : QStringLiteral("Bulk ");
+    return start + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
 
 void tst_SearchResultModel::manyResultsSortUnderProgress()
 {
@@ -29,9 +39,11 @@
         // Aliases falling as the rows rise: an ascending sort turns the list around.
         for (int n = 0; n < kItems; ++n) {
             const QString number = QStringLiteral("%1").arg(kItems - n, 6, 10, QLatin1Char('0'));
+            // Two insert times only, the odd numbers' and the even numbers': many rows of equal text.
+            const QString time = (kItems - n) % 2 == 1 ? QStringLiteral("t1") : QStringLiteral("t2");
             QVERIFY(catalog.insertItem({QStringLiteral("k1"), QString::number(n) + QStringLiteral("#k1"),
-                                        QStringLiteral("Bulk ") + number, number,
-                                        QStringLiteral("/b/") + number, QStringLiteral("t"), QString()}));
+                                        aliasOf(kItems - n), number,
+                                        QStringLiteral("/b/") + number, time, QString()}));
         }
     }
     SearchResultModel results(fixture.session);
@@ -44,6 +56,14 @@
         return results.index(row, SearchResultModel::AliasColumn).data().toString();
     };
     QCOMPARE(aliasAt(0), QStringLiteral("Bulk 100100"));
+    // The first row that does not show the item whose number belongs there; kItems when every row does.
+    const auto firstWrongRow = [&](const auto& numberAt) {
+        int row = 0;
+        while (row < kItems && aliasAt(row) == aliasOf(numberAt(row)))
+            ++row;
+        return row;
+    };
+    const auto rising = [](int row) { return row + 1; };
 
     bool heldWhileSorting = false;
     busy.onProcessEvents([&] { heldWhileSorting = fixture.session.commandsHeld(); });
@@ -53,11 +73,31 @@
     QVERIFY(!fixture.session.commandsHeld());
     QCOMPARE(aliasAt(0), QStringLiteral("Bulk 000001"));
     QCOMPARE(aliasAt(kItems - 1), QStringLiteral("Bulk 100100"));
+    QCOMPARE(firstWrongRow(rising), kItems);
 
     busy.cancelAfterValues(0);
     results.sort(SearchResultModel::LocalFileColumn, Qt::DescendingOrder);
     QCOMPARE(aliasAt(0), QStringLiteral("Bulk 000001"));
     QCOMPARE(results.sortColumn(), int(SearchResultModel::AliasColumn));
+    QCOMPARE(firstWrongRow(rising), kItems);
+    QVERIFY(!busy.isRunning());
+    QVERIFY(!fixture.session.commandsHeld());
+
+    // The next sort goes through; the rows of each insert time stay in the order of their aliases.
+    results.sort(SearchResultModel::InsertTimeColumn, Qt::DescendingOrder);
+    const auto evenThenOdd = [](int row) {
+        return row < kItems / 2 ? 2 * row + 2 : 2 * (row - kItems / 2) + 1;
+    };
+    QCOMPARE(firstWrongRow(evenThenOdd), kItems);
+    QCOMPARE(results.sortColumn(), int(SearchResultModel::InsertTimeColumn));
+
+    // Without the busy seam the same results are sorted with no progress.
+    const QStringList callsBefore = busy.calls();
+    results.setBusy(nullptr, QString());
+    results.sort(SearchResultModel::LocalFileColumn, Qt::DescendingOrder);
+    const auto falling = [](int row) { return kItems - row; };
+    QCOMPARE(firstWrongRow(falling), kItems);
+    QCOMPARE(busy.calls(), callsBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchResultModel)
